Merging the daily report section with pruning always reads the default settings and copies them, even when the document gives every setting and none of the defaults is used. Spare complete documents that wasted work, and avoid needless copying of values, with the same resulting settings and faults.

With `merge.prunes` set, `MergeReport` calls `host::pages::ReadReport("/dev/null/none")` before it looks at any setting, and copies the whole resulting map into `changes`. The loop over `kReportSettings` then overwrites an entry for each setting that the document gives. The defaults matter only for settings that the document leaves out, so for a complete document the read and the copy are both wasted. The loop also copies `value->second.text` into `changes`, although `values.erase(value)` destroys that string a moment later.

Moving the defaults into `changes` instead of copying them would be the smaller step, but it would keep the useless read. I prefer to collect the document's values first and ask for defaults afterwards, only if something is missing. At that point `changes` holds only names from `kReportSettings`, each at most once, so comparing its size with `std::size(kReportSettings)` tells whether any is absent. `std::map::merge` then fits exactly: it transfers only entries whose keys are not yet in `changes`, so the document still wins, and no string is copied.

Take a pruning document that gives only `hours: 7`. Today `changes` starts with all defaults and `hours` is overwritten with `7`. With the new order `changes` starts with `hours` as `7`, and the merge adds the other defaults without touching it. If the document gives every setting, today's code still reads the defaults and overwrites each one, while the new code makes no such call. Both ways pass the same map on. This relies on the defaults having no names beyond the table, which is probably so, since that function is declared to return the values of these settings.

A refused value still goes into `changes` next to its fault, because `Store` runs before the text is moved, and `isTyped` is a separate member that the move leaves alone. If reading the defaults fails, `changes` holds just the document's values, as it does today. Tests should pin down a partial and a complete document with pruning, and a partial one without it, where omitted settings must stay out of `changes`.

@@ -88,23 +88,24 @@
     std::map<std::string, Line> values = ValuesOf(section, node, merge);
     std::map<std::string, std::string> changes;
     bool typesPassword = false;
-    // With prunes, what ReadReport gives for a path that cannot be a file is the starting set of
-    // changes, so each setting the document leaves out is set back to it.
-    if (merge.prunes) {
-        const auto defaults = host::pages::ReadReport("/dev/null/none");
-        if (defaults) changes = *defaults;
-    }
     for (const ReportSetting& setting : kReportSettings) {
         const auto value = values.find(setting.name);
         if (value == values.end()) continue;
         if (const auto fault = Store(setting, value->second.text)) {
             merge.faults.push_back({value->second.line, PathOf(section, setting.name), *fault, ""});
         }
-        changes[setting.name] = value->second.text;
+        changes[setting.name] = std::move(value->second.text);
         // Records whether a password came typed in the document rather than as the stored secret,
         // and ChangeReport is told so.
         typesPassword = typesPassword || (setting.isPassword && value->second.isTyped);
         values.erase(value);
+    }
+    // With prunes, each setting the document leaves out is set back to what ReadReport gives for a
+    // path that cannot be a file. A document that has them all needs no such read; merge() keeps
+    // the values that are there already.
+    if (merge.prunes && changes.size() < std::size(kReportSettings)) {
+        auto defaults = host::pages::ReadReport("/dev/null/none");
+        if (defaults) changes.merge(*defaults);
     }
     // Only names that matched no row are left here, since each match was erased above.
     for (const auto& [name, value] : values) {
